The crossed blinds rewrite the photo's base plane, which every filter timed on the full image reads. From their second run on they filter their own output, and the button and roll timings that follow read whatever they left. The numbers therefore depend on iteration counts and on which benchmarks ran before.

Each full-image run should filter the same photo, with any restoring kept out of the measured time. A full-image benchmark that still leaves the base plane changed should be reported as failed under its own name. Benchmark names stay the same; crossed-blinds figures may shift.

The full-image benchmarks share one photo, returned by Photo(), and BM_SameSize calls its method on that photo in a plain loop. The comment above it says that nothing restores the picture, so that each run filters the previous run's output. That does not describe most of these filters. They read the base plane and write the current plane, so a single band set or the button gets the same input on every run, whatever the current plane holds.

The exceptions are blinds_cross and blinds_diagonal_cross. The two-set work in the blinds family applies the first set from the base plane back into the base plane, and the second set then reads those clamped bytes and writes the current plane. For these two captures the input really is changed by each run, and nothing in BM_SameSize puts it back.

The drift is quick. With band 30 and shade 3.0, the offset at position p is 3 times ((p mod 30) - 15), so it runs from -45 at the start of a band to 42 at its end. Take a base byte of 128 where the first set's offset is -45. Under the present loop it is 83 after one run, 38 after two, and 0 from the third run on. Where the offset is 42, the same byte goes to 170, 212, 254 and then stays at 255.

So after enough iterations most of the base plane is black or white, and the timing describes a picture that no user opens. The damage also outlives the benchmark. The button captures come right after the crossed ones, and the rolls follow. The roll comment promises that each run starts from the photo's base plane, but by then that plane holds banded leftovers. Running only the button with a filter on the command line gives it a different input from running the whole file.

I want every run to start from the same base plane without charging the restoring to the filter. A small class, BaseCopy, takes a copy of the base plane before the loop. For a method marked BaseUse::kRewritten, BM_SameSize pauses the timer after the run, copies the plane back and resumes the timer. In the example above, the byte is 128 again before the second run, so every run turns it into 83 in the first set. The last run is followed by the same restoring, so the next benchmark also finds 128.

KeptPlanes in the shared benchmark header looks like a candidate, but it does not fit here. It puts the planes back only when it goes out of scope, which repairs the picture for later benchmarks but not between iterations. Creating one inside the loop would copy all three planes and replace each of them on every run, although only the base plane needs restoring. Copying into the existing base plane is simpler and leaves the plane pointers alone.

I considered restoring after every run for all the methods, which would need no marker. That would pause the timer and copy 36,000,000 bytes per iteration at 4000 x 3000 for filters that never touch the base plane. The third parameter of BM_SameSize therefore defaults to BaseUse::kRead, and only the two crossed captures name the other value. The capture macro forwards its arguments to the function, so the remaining captures compile as they stand and every benchmark keeps its name.

A marker can be wrong, though. Someone may later capture another method that writes the base plane and forget to say so, and the old problem would return silently. BaseCopy::Check therefore compares the plane with the copy after the loop. On a difference it puts the plane back and calls SkipWithError, which marks that benchmark as failed under its own name. Aborting, as the header's CheckWhole does, would stop the remaining benchmarks, and here the picture can be repaired so that they still run.

The rolls get the same check. They go through RunResizing, which already pauses the timer between runs to free the new plane and reset the size, so BM_Roll needs nothing inside the loop. I take the copy before RunResizing and check after it returns, when the size and the current plane are back in place. The rolls build their result from the base plane, so the check should pass for them.

Edge cases are few. The copy uses PlaneSize(), so it includes the row padding and follows PM_BENCH_SIZE when a small picture is chosen. The comparison covers the padding too, which is right, because a method that only reads the base plane leaves those bytes alone as well. The cost is one extra plane in memory during each full-image benchmark, plus a copy and a comparison outside the measured loop. The previews work on their own buffers and reset them on each iteration, so they need no change.

A useful test is to run every benchmark once on a small picture and require that none is reported with an error. Temporarily dropping the marker from blinds_cross should make that benchmark fail by name while the button still runs on the photo. The crossed figures may differ from earlier ones, as may the button and roll figures from a whole run, so older results are not a fair baseline. The comments need correcting as well, since the claim that each run filters the previous output would no longer be true of any method here.

@@ -1,7 +1,10 @@
 // Timings of the blinds, the rolls and the button on a 4000 x 3000 image,
 // one core, and of their first previews (a 400 x 400 region or thumbnail).
+// Every run on the image filters the same base plane: a method that writes
+// into that plane gets it back after each run, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -17,13 +20,51 @@
 // Every benchmark here works on the same shared photo returned by Image().
 CPmImage& Photo() { return Image().image; }
 
-// Nothing restores the picture between iterations, so each run filters the previous run's output.
+// What a method does with the base plane, the input of every filter here: most only read it, the
+// two-set blinds write their first set back into it.
+enum class BaseUse { kRead, kRewritten };
+
+// A copy of the image's base plane, taken before the timing starts, so that every run and every
+// later benchmark can be given the same picture.
+class BaseCopy {
+ public:
+  explicit BaseCopy(CPmImage& image)
+      : image_(image), bytes_(image.basePixels, image.basePixels + image.PlaneSize()) {}
+
+  // Undoes what a run wrote into the base plane.
+  void PutBack() const { std::copy(bytes_.begin(), bytes_.end(), image_.basePixels); }
+
+  // Reports the benchmark as failed when its runs left the base plane changed, and puts the plane
+  // back, so that the benchmarks after it still filter the photo.
+  void Check(benchmark::State& state) const {
+    if (std::equal(bytes_.begin(), bytes_.end(), image_.basePixels)) return;
+    PutBack();
+    state.SkipWithError("the runs changed the base plane, which later benchmarks read");
+  }
+
+ private:
+  CPmImage& image_;
+  std::vector<BYTE> bytes_;
+};
+
+// The methods read the base plane and write the current one, so each run has the same input as long
+// as the base plane stays as it was. A method that rewrites it says so with BaseUse::kRewritten.
 // Only methods that keep the picture's size can run this way.
-void BM_SameSize(benchmark::State& state, const std::function<void(CPmImage&)>& method) {
+void BM_SameSize(benchmark::State& state, const std::function<void(CPmImage&)>& method,
+                 BaseUse use = BaseUse::kRead) {
   // Held for the whole function, so every timed run uses the single core the header describes.
   OneCore one;
   CPmImage& image = Photo();
-  for (auto _ : state) method(image);
+  const BaseCopy base(image);
+  for (auto _ : state) {
+    method(image);
+    if (use == BaseUse::kRewritten) {
+      state.PauseTiming();
+      base.PutBack();
+      state.ResumeTiming();
+    }
+  }
+  base.Check(state);
   // Counts pixels rather than bytes: with the 4000 x 3000 image, 10 iterations report 120,000,000
   // items.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -36,9 +77,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SameSize, blinds_right_diagonal, [](CPmImage& i) { i.ApplyBlindsRightDiagonal(30, 3.0); })
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SameSize, blinds_cross, [](CPmImage& i) { i.ApplyBlindsCross(30, 3.0, 3.0); })
+// Without the base plane put back, the first set's offsets would add up from run to run until most
+// bytes were 0 or 255.
+BENCHMARK_CAPTURE(BM_SameSize, blinds_cross, [](CPmImage& i) { i.ApplyBlindsCross(30, 3.0, 3.0); },
+                  BaseUse::kRewritten)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SameSize, blinds_diagonal_cross, [](CPmImage& i) { i.ApplyBlindsDiagonalCross(30, 3.0, 3.0); })
+BENCHMARK_CAPTURE(BM_SameSize, blinds_diagonal_cross, [](CPmImage& i) { i.ApplyBlindsDiagonalCross(30, 3.0, 3.0); },
+                  BaseUse::kRewritten)
     ->Unit(benchmark::kMillisecond);
 // The dialog's start on this picture: band 3000 / 20.
 BENCHMARK_CAPTURE(BM_SameSize, button, [](CPmImage& i) { i.ApplyButton(150, 128, 128); })
@@ -51,12 +96,15 @@
 // photo's base plane.
 void BM_Roll(benchmark::State& state, bool horizontal) {
   OneCore one;
-  RunResizing(state, Photo(), [horizontal](CPmImage& image) {
+  CPmImage& photo = Photo();
+  const BaseCopy base(photo);
+  RunResizing(state, photo, [horizontal](CPmImage& image) {
     // Both arguments come from the size along the rolled axis: the width for the horizontal roll,
     // the height for the vertical one.
     horizontal ? image.ApplyRollHorizontal(roll::ShadeFactor(-50, kWidth), roll::Offset(90, kWidth))
                : image.ApplyRollVertical(roll::ShadeFactor(-50, kHeight), roll::Offset(90, kHeight));
   });
+  base.Check(state);
   // Uses the starting size, not the rolled picture's size, so the rate compares directly with the
   // same-size filters.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
